The tests for damaged ephemeris messages cut only a GPS message short, so a GLONASS, BeiDou or Galileo message that ends too early is not covered. The satellite 0 cases use only one of the two Galileo ephemeris messages, and nothing is decoded after the damage. Please cover cut messages for all five ephemeris message numbers (1019, 1020, 1042, 1045, 1046), with each failure counted under its own number and the other numbers unaffected. Add the missing Galileo satellite 0 case, and check that the next good message decodes normally. A regression in one system's decoder should not go unnoticed.

The case table in SatelliteZeroAndDamagedMessagesGiveNoEphemeris mixes two kinds of input. Satellite 0 appears for GPS, GLONASS, BeiDou and Galileo and expects 0 errors. Damage appears three times with 1 error each: a shortened message, a toc beyond the week and a toe beyond the week. The shortened message is built from the GPS sample good, and the toc case is GPS as well. Only the toe case goes through a Galileo encoder. BeiDou and GLONASS therefore have no damaged message in this table.

That matters because these messages have different layouts, and their field reading is probably separate code for each system. If the GLONASS or BeiDou path read past the end of a short payload and returned an ephemeris filled with zeros, the GPS case would still pass. A truncated payload is also the simplest damage to apply everywhere, because it needs no knowledge of any field's range.

The error check has a gap too. The loop compares TotalErrors with the expected count, so it shows that something was counted but not under which number. The parser also offers ErrorCount, which takes a message number, and its header describes the failures as kept by message number. Checking both values shows that a failed 1042 is charged to 1042 and not to whichever message came before it.

The third gap is what happens next. Each case feeds a good GPS message, then the case's payload, and stops. A decoder that stays unusable after a failure would satisfy every check there. In a real stream more messages follow, so the test should feed a whole message after the bad one and see it decoded.

I want one valid message per ephemeris number that several tests can share. SampleMessages returns five entries, each with its number, its expected satellite key and its payload. The two Galileo entries use satellites 11 and 12, so a decoded record tells me which message it came from. The list sits next to IsEphemerisMessage, which names the same five numbers, so a reader can compare the two.

The sample values stay deliberately plain. The weeks are all written from GPS week 2222: modulo 1024 for GPS, minus 1356 for BeiDou and minus 1024 for Galileo. The Keplerian samples have a nonzero SqrtA and the GLONASS sample has a nonzero position, so none of them looks like an empty orbit. The tests do not assert absolute times, because the time resolution is a separate subject.

Cutting becomes a small helper, Cut, that shortens a copy of the payload. The shortening happens before the transport frame is built, so the frame has a correct length and checksum and the failure can only come from the message inside. Flipping a byte in a finished frame would be a different test. It would exercise the checksum and the search for the next frame, and the ephemeris decoder would probably never see the message.

I choose cuts at a quarter, a half and three quarters of the payload rather than two bytes from the end. The existing GPS case keeps its two-byte cut. For the other numbers I do not want to rely on how each layout ends, since a message may finish with reserved bits or optional data. At three quarters or less a substantial part of the message is missing for all five numbers, so an error is the only reasonable result.

Take the BeiDou sample, number 1042, as an example. Under the present lines no shortened 1042 payload is ever fed. Under the new ones the whole message goes in first and the current ephemeris has the key of BeiDou satellite 19. The quarter-length payload must then leave svprn at 0, with ErrorCount(1042) and TotalErrors both at 1. After the half and three-quarter cuts both counts are 2 and then 3.

A whole message is fed before the first cut and after each of the three cuts, so four records must be collected for each number. Comparing key and GPSTime with the first record also catches a failure that disturbs the time reference or leaves fields behind for the next message. Feeding the whole message each time has a second use: the check for 0 after the next cut means something, because there is a current ephemeris to clear.

A second test looks at interference between numbers. It feeds all five samples through one rig and cuts just one of them to half length, repeating this for each number in turn. When 1020 is the damaged one, its count must be 1, the counts of 1019, 1042, 1045 and 1046 must be 0, and the collected keys must be the other four in the order sent. A single combined stream keeps this short and still identifies the number at fault through the trace.

The existing table gains one row for satellite 0 in a 1045 message. The variable gal keeps the encoder's default number, 1046, so only the I/NAV message is covered today. Copying gal and changing the number gives the F/NAV message with the same zero satellite, and it must also count 0 errors. I leave the toc and toe rows as they are, because extending them to more systems would rest on range checks that I would first have to confirm in the decoder.

The loop over that table now ends by feeding the good GPS message again. Take the row "toc beyond the week": the present checks see one collected record, one error and one stored record. Afterwards the current key must be GPS satellite 5, two records must have been collected, the error count must still be 1 and the store must still hold one record. The last value holds because the repeated ephemeris is the same one, and the navigation store keeps a repeat once.

Nothing in the decoder has to change, and no present expectation is relaxed. The earlier checks in the loop still run before the extra message is fed, so their meaning is unchanged. The comment at the top of the file lists what the tests cover, so it should also mention the message numbers and the decoding that follows the damage. If one of the new cases fails, the trace gives the message number, and the checks made right after a cut also print its length.

@@ -1,7 +1,8 @@
 // Ephemeris messages: the time of an ephemeris next to the running reference (week
 // rollover, the week boundary, GLONASS days), encoder -> decoder round trips of every
 // system across the week boundary, the Galileo signal status, invalid and damaged
-// messages, the hand-over to the navigation store, and the ephemerides of the shared
+// messages of every ephemeris message number and the decoding that goes on after them, the
+// hand-over to the navigation store, and the ephemerides of the shared
 // recordings against the reference navigation files and as raw receiver records converted
 // back.
 #include <gtest/gtest.h>
@@ -66,6 +67,49 @@
 // and 1046 Galileo I/NAV.
 bool IsEphemerisMessage(std::uint16_t n) {
     return n == 1019 || n == 1020 || n == 1042 || n == 1045 || n == 1046;
+}
+
+// The first Count bytes of a payload: a message that ends too early.
+TBytes Cut(TBytes Payload, std::size_t Count) {
+    Payload.resize(Count);
+    return Payload;
+}
+
+// A valid message of one ephemeris message number and the satellite key it decodes to.
+struct RSample {
+    std::uint16_t Number;
+    std::uint16_t Key;
+    TBytes Payload;
+};
+
+// One sample for each number of IsEphemerisMessage, all of GPS week 2222 and each of a
+// satellite of its own.
+std::vector<RSample> SampleMessages() {
+    rtcm_encoder::RGpsEphIn gps;
+    gps.Sat = 5;
+    gps.Week = 2222 % 1024;
+    gps.SqrtA = 2702000000;
+    rtcm_encoder::RGloEphIn glo;
+    glo.Sat = 9;
+    glo.Tb = 61;
+    glo.Pos[0] = 1000;
+    rtcm_encoder::RBdsEphIn bds;
+    bds.Sat = 19;
+    bds.Week = 2222 - 1356;
+    bds.SqrtA = 2770000000;
+    rtcm_encoder::RGalEphIn fnav;
+    fnav.Number = 1045;
+    fnav.Sat = 11;
+    fnav.Week = 2222 - 1024;
+    fnav.SqrtA = 2852000000;
+    rtcm_encoder::RGalEphIn inav = fnav;
+    inav.Number = 1046;
+    inav.Sat = 12;
+    return {{1019, SatKey(SC_GPS, 5), rtcm_encoder::EncodeGpsEph(gps)},
+            {1020, SatKey(SC_GLONASS, 9), rtcm_encoder::EncodeGloEph(glo)},
+            {1042, SatKey(SC_BDS, 19), rtcm_encoder::EncodeBdsEph(bds)},
+            {1045, SatKey(SC_GALILEO, 11), rtcm_encoder::EncodeGalEph(fnav)},
+            {1046, SatKey(SC_GALILEO, 12), rtcm_encoder::EncodeGalEph(inav)}};
 }
 
 // A decoder that keeps every ephemeris it decodes.
@@ -363,6 +407,52 @@
 // =======================================================================================
 // Invalid and damaged messages
 
+// A message that ends too early is an error of its own number and leaves no current ephemeris;
+// the whole message after it is decoded as before.
+TEST(RtcmEphemDecoder, CutMessagesOfEveryNumberAreCountedAndDecodingGoesOn) {
+    for (const RSample& m : SampleMessages()) {
+        SCOPED_TRACE(m.Number);
+        TEphemRig rig(2222 * Week + Day);
+        rig.FeedPayload(m.Payload);
+        const std::size_t size = m.Payload.size();
+        std::int64_t errors = 0;
+        for (const std::size_t count : {size / 4, size / 2, size * 3 / 4}) {
+            // There is a current ephemeris for the cut message to clear.
+            ASSERT_EQ(rig.Parser->Ephemeris().svprn, m.Key) << count;
+            rig.FeedPayload(Cut(m.Payload, count));
+            ++errors;
+            EXPECT_EQ(rig.Parser->Ephemeris().svprn, 0) << count;
+            EXPECT_EQ(rig.Parser->ErrorCount(m.Number), errors) << count;
+            EXPECT_EQ(rig.Parser->TotalErrors(), errors) << count;
+            rig.FeedPayload(m.Payload);
+        }
+        // The whole message went in once before the cuts and once after each of the three.
+        ASSERT_EQ(rig.Decoded.size(), 4u);
+        for (const REphem& e : rig.Decoded)
+            EXPECT_EQ(std::make_tuple(e.svprn, e.GPSTime),
+                      std::make_tuple(m.Key, rig.Decoded[0].GPSTime));
+    }
+}
+
+// One stream of all numbers with one of them cut: the others are decoded and count no error.
+TEST(RtcmEphemDecoder, ACutMessageLeavesTheOtherNumbersAlone) {
+    const std::vector<RSample> samples = SampleMessages();
+    for (const RSample& bad : samples) {
+        SCOPED_TRACE(bad.Number);
+        TEphemRig rig(2222 * Week + Day);
+        std::vector<std::uint16_t> want, got;
+        for (const RSample& m : samples) {
+            const bool cut = m.Number == bad.Number;
+            rig.FeedPayload(Cut(m.Payload, cut ? m.Payload.size() / 2 : m.Payload.size()));
+            if (!cut) want.push_back(m.Key);
+        }
+        for (const REphem& e : rig.Decoded) got.push_back(e.svprn);
+        EXPECT_EQ(got, want);
+        for (const RSample& m : samples)
+            EXPECT_EQ(rig.Parser->ErrorCount(m.Number), m.Number == bad.Number ? 1 : 0) << m.Number;
+    }
+}
+
 TEST(RtcmEphemDecoder, SatelliteZeroAndDamagedMessagesGiveNoEphemeris) {
     rtcm_encoder::RGpsEphIn gps, good, badToc;
     rtcm_encoder::RGloEphIn glo;
@@ -384,8 +474,11 @@
     badToe.Toe = 16000;
     // The payload is shortened before Frame wraps it, so the frame is intact but the message
     // inside ends two bytes early.
-    TBytes shortGood = rtcm_encoder::EncodeGpsEph(good);
-    shortGood.resize(shortGood.size() - 2);
+    const TBytes wholeGood = rtcm_encoder::EncodeGpsEph(good);
+    const TBytes shortGood = Cut(wholeGood, wholeGood.size() - 2);
+    // gal is an I/NAV message (1046); this is the F/NAV message of the same satellite 0.
+    rtcm_encoder::RGalEphIn galFNav = gal;
+    galFNav.Number = 1045;
     struct RCase {
         const char* what;
         TBytes payload;
@@ -396,7 +489,8 @@
         {"GPS satellite 0", rtcm_encoder::EncodeGpsEph(gps), 0},
         {"GLONASS slot 0", rtcm_encoder::EncodeGloEph(glo), 0},
         {"BeiDou satellite 0", rtcm_encoder::EncodeBdsEph(bds), 0},
-        {"Galileo satellite 0", rtcm_encoder::EncodeGalEph(gal), 0},
+        {"Galileo I/NAV satellite 0", rtcm_encoder::EncodeGalEph(gal), 0},
+        {"Galileo F/NAV satellite 0", rtcm_encoder::EncodeGalEph(galFNav), 0},
         {"message cut short", shortGood, 1},
         {"toc beyond the week", rtcm_encoder::EncodeGpsEph(badToc), 1},
         {"toe beyond the week", rtcm_encoder::EncodeGalEph(badToe), 1},
@@ -418,6 +512,12 @@
         EXPECT_EQ(rig.Parser->Ephemeris().svprn, 0) << c.what;
         // Only the good message was collected, and the store holds its record alone.
         EXPECT_EQ(rig.Decoded.size(), 1u) << c.what;
+        EXPECT_EQ(rig.Parser->TotalErrors(), c.errors) << c.what;
+        EXPECT_EQ(store->GetEphemerisStorage()->GetRecords().size(), 1u) << c.what;
+        // The good message is decoded again afterwards; the store keeps the repeat once.
+        rig.FeedPayload(wholeGood);
+        EXPECT_EQ(rig.Parser->Ephemeris().svprn, SatKey(SC_GPS, 5)) << c.what;
+        EXPECT_EQ(rig.Decoded.size(), 2u) << c.what;
         EXPECT_EQ(rig.Parser->TotalErrors(), c.errors) << c.what;
         EXPECT_EQ(store->GetEphemerisStorage()->GetRecords().size(), 1u) << c.what;
     }
